Deleting invoices by number prefix leaves their trails behind as if nothing had happened. The list still shows those invoices as live, and their pending sales keep the receipt note and number of an invoice that no longer exists. After the clean-up, the live trails of the invoices really removed should count as undone and their pending sales should be cleared. The question should announce this when such trails exist, and the result should say how many trails were marked. As after an undo, sales missing from the pending list should be offered back from the archive.

The prefix clean-up finds the matching invoices, asks for the administrator password, asks for a yes, and hands the whole list to `invoice::delete_invoices`. It then reloads the list, calls `changed()` and shows one box. Nothing in that sequence touches the trail store or the pending list, so the reload reads trail files that are exactly as they were before the delete.

This makes the clean-up weaker than the undo in the same window. `undo_trails` is documented to mark each trail undone and to clear the receipt note and the invoice number of every pending record merged into it. An invoice removed by prefix gets neither, although its rows are gone from the ERP in both cases. The clerk is left with a trail that looks live, and with a pending sale that still carries a dead invoice number and so probably still passes for invoiced.

Take prefix `GR000` with two matches: key 611 numbered GR0001 and key 612 numbered GR0002. Only 611 has a live trail, and that trail names pending sale 40. Today, if both deletes succeed, the box says `Silinen: 2/2`, the trail of 611 keeps `undone` false, and sale 40 keeps GR0001. With the new code the question also announces one trail. After the delete, sale 40 has an empty note and number, the trail is marked undone, and the box adds `Geri alındı işaretlenen iz: 1/1`.

The first thing I need is to know which invoices were really removed. `UndoOutcome` has only counts and error texts, so a 1/2 result does not say which of the two is gone. Searching by prefix again afterwards would answer that, but it costs another query and can itself fail. I prefer to call `delete_invoices` once per invoice and add the outcomes up. A `done` above zero then identifies the removed key, while the total and the order of the error lines follow the same list as before.

Splitting the call should not cost connections, because `ErpClient::delete_invoice` is described as running in its own connection and transaction for each invoice anyway. The one thing to check is that the error lines of `delete_invoices` name the invoice and not its position in the list, since a position would now always be the first. The summary format suggests they name the invoice.

An obvious alternative is to pass the matching trails to `undo_trails`. I decide against it for two reasons. It would go back to the ERP for invoices that were deleted a moment ago, and it ignores failures when it clears pending records. The clean-up must also keep handling invoices without any trail, so `undo_trails` could not replace the delete, only follow it. Clearing and marking directly is a short loop over calls that `BeklemeClient` and `TrailStore` already offer.

Matching trails to invoices needs care. `trails_of_key` selects by the key in the file name, and the trail header says that a key can come to hold another invoice. So I also require the recorded key and the trimmed number to agree, and I skip trails that are already undone or stale. If key 611 has an old trail numbered GR0950 and the invoice being deleted is GR0001, the old trail stays as it is, and so do the sales it names.

I look the trails up after the password and before the question, because the clerk should know that pending records will change as well. The extra sentence appears only when there is at least one live trail, so the question keeps its present wording for a prefix without trails. A lookup that throws must not stop a clean-up that works today. It becomes an error line, and that invoice is treated as having no trail.

The order inside the loop matters when something fails. I clear the pending sales first and mark the trail last. If a pending update throws, the trail stays live, and the clerk can still select it and use the ordinary undo, which is documented to clear pending records even when the invoice is already gone. If I marked first, the trail would look finished while the sale still carried the old number. A sale that is no longer pending is skipped through `exists_bekleme`, because its absence is not an error.

The same reasoning decides what happens when the pending list cannot be opened. I ask for that client only when at least one removed invoice has a live trail, and only after the delete. If `bekleme_client_or_box` returns null, the clerk has already seen its box, all the trails stay live, and the result shows 0 out of the number of trails. Refusing the whole clean-up would be stricter, but it would block deletions that go through today.

For the end of the action I can reuse `restorable_sales`, which reads each trail file again and considers only those now marked undone. That fits here, because a trail whose settling failed must not lead to an offer to restore its sales. The final box is also the same choice that `_undo` makes: plain information when there are no copies, otherwise a yes/no question with the offer attached. I move that choice into one helper used by both actions, so their behaviour cannot drift apart. The undo keeps its title and texts.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. They therefore take the store, the clients and the prompter as parameters, while the dialog keeps the calls to its own private methods such as `restore_sales`. The ERP client is released right after the delete and the pending client leaves its scope before the result box, so neither is held while the clerk reads. The comments that speak only of the undo also need correcting, since the clean-up now takes the same path.

Error lines need one more decision, because `outcome_message` prints only the first 8. I collect trail problems separately and append them after the deletion errors, so that a failed delete, which is the more serious of the two, is not pushed out of the box by trail messages. If the delete of 612 fails in the first example, the box starts with `Silinen: 1/2`, its error comes first, and the trail of 611 is still settled.

Tests should pin down a clean-up with one traced and one untraced invoice, checking the trail flag, both cleared pending fields and the count in the box. A second case should let one delete fail and check that this invoice's trail and sale are untouched. Others should cover a reused key with a different number, a pending list that cannot be opened, and an archived sale that is offered back and restored after a yes. A prefix without trails should still produce the present question and the present result text.

@@ -1,5 +1,6 @@
 // The changing actions of the created-invoices window: undo, trail delete
-// and the prefix clean-up.
+// and the prefix clean-up. Undo and the clean-up leave the same state behind:
+// trails marked undone, pending sales cleared, lost sales offered back.
 #include <QFileInfo>
 #include <set>
 
@@ -23,6 +24,74 @@
   return (copies.size() == 1 ? "Satış" : std::to_string(copies.size()) + " satış") +
          " bekleme listesinde yok: BLKODU " + util::join(keys, ", ") +
          ".\nSilinenler arşivindeki kopyasından bekleme listesine geri getirilsin mi?";
+}
+
+// The closing box of undo and clean-up. Without copies it only informs; with copies it also offers
+// to restore them, and true means the clerk accepted.
+bool report_outcome(Prompter& prompter, QWidget* parent, const QString& title, const QString& message,
+                    const std::vector<archive::ArchivedRecord>& copies) {
+  if (copies.empty()) {
+    prompter.info(parent, title, message);
+    return false;
+  }
+  return prompter.ask_yes_no(parent, title, message + "\n\n" + qs(restore_offer(copies)));
+}
+
+// The trails of `invoices` that are neither undone nor stale. A key can have passed to another
+// invoice since the trail was written, so the number must agree as well. A failed lookup becomes
+// an error line, and its invoice counts as one without a trail.
+std::vector<archive::InvoiceTrail> live_trails(const archive::TrailStore& store,
+                                               const std::vector<db::InvoiceRef>& invoices,
+                                               std::vector<std::string>& errors) {
+  std::vector<archive::InvoiceTrail> out;
+  for (const auto& ref : invoices) {
+    try {
+      for (const auto& t : store.trails_of_key(ref.blkodu)) {
+        if (t.undone || t.stale || t.blftkodu != ref.blkodu) continue;
+        if (util::trim(t.fatura_no) == util::trim(ref.fatura_no)) out.push_back(t);
+      }
+    } catch (const std::exception& e) {
+      errors.push_back(ref.fatura_no + ": izi okunamadı: " + e.what());
+    }
+  }
+  return out;
+}
+
+// Deletes the invoices one call at a time, because an outcome has only counts and does not tell
+// which invoice failed. Adds everything up in `outcome` and returns the keys really removed.
+std::set<int64_t> delete_each(db::ErpClient& erp, const std::vector<db::InvoiceRef>& invoices,
+                              invoice::UndoOutcome& outcome) {
+  std::set<int64_t> removed;
+  for (const auto& ref : invoices) {
+    const invoice::UndoOutcome one = invoice::delete_invoices(erp, {ref});
+    outcome.done += one.done;
+    outcome.total += one.total;
+    outcome.errors.insert(outcome.errors.end(), one.errors.begin(), one.errors.end());
+    if (one.done > 0) removed.insert(ref.blkodu);
+  }
+  return removed;
+}
+
+// Clears the pending sales of trails whose invoice is gone and marks the trails undone; returns how
+// many were marked. The mark comes last: a trail whose sales could not be cleared stays live, so
+// the clerk can still finish it with the ordinary undo.
+size_t settle_trails(db::BeklemeClient& bekleme, const archive::TrailStore& store,
+                     const std::vector<archive::InvoiceTrail>& trails, std::vector<std::string>& errors) {
+  size_t settled = 0;
+  for (const auto& t : trails) {
+    try {
+      for (int64_t k : t.all_bekleme_blkodlari()) {
+        if (!bekleme.exists_bekleme(k)) continue;  // no longer pending: nothing to clear
+        bekleme.update_fis_notu(k, "");
+        bekleme.update_fatura_no(k, "");
+      }
+      store.mark_undone(t.path);
+      ++settled;
+    } catch (const std::exception& e) {
+      errors.push_back(t.fatura_no + ": fatura silindi, izi güncellenemedi: " + e.what());
+    }
+  }
+  return settled;
 }
 }  // namespace
 
@@ -85,19 +154,14 @@
   _on_month_select();
   changed();
   const QString message = qs(invoice::outcome_message("Geri alınan: ", outcome));
-  if (copies.empty()) {
-    prompter_.info(this, QStringLiteral("Geri al"), message);
-    return;
-  }
-  if (prompter_.ask_yes_no(this, QStringLiteral("Geri al"), message + "\n\n" + qs(restore_offer(copies))))
-    restore_sales(copies);
+  if (report_outcome(prompter_, this, QStringLiteral("Geri al"), message, copies)) restore_sales(copies);
 }
 
 std::vector<archive::ArchivedRecord> FaturalarDialog::restorable_sales(const std::vector<archive::InvoiceTrail>& kept,
                                                                        db::BeklemeClient& bekleme) const {
-  // The trails in `kept` were read before the undo, so their flags are old. Each file is read
-  // again, and only a trail now marked undone gives its sale keys; one that cannot be read or
-  // whose undo failed is left out.
+  // The trails in `kept` were read before the undo or the prefix clean-up, so their flags are old.
+  // Each file is read again, and only a trail now marked undone gives its sale keys; one that
+  // cannot be read or that could not be marked is left out.
   std::set<int64_t> keys;
   for (const auto& t : kept) {
     const auto now = archive::read_trail(t.path);
@@ -124,8 +188,8 @@
 }
 
 void FaturalarDialog::restore_sales(const std::vector<archive::ArchivedRecord>& copies) {
-  // _undo has released its connection by now, so the restore opens its own, and closes it again
-  // before the result box.
+  // Undo and clean-up have released their connections by now, so the restore opens its own, and
+  // closes it again before the result box.
   std::unique_ptr<db::BeklemeClient> bekleme = bekleme_client_or_box();
   if (!bekleme) return;
   const db::RestoreReport report = db::restore_archived(*bekleme, archive::DeletedArchive(deps_.folders), copies);
@@ -174,8 +238,8 @@
   std::vector<db::InvoiceRef> matches;
   try {
     // The search runs before the password is asked for, so a prefix without invoices ends early.
-    // This same list is later counted in the question and handed to the delete, with no second
-    // search in between.
+    // This same list is later matched with the trails, counted in the question and handed to the
+    // delete, with no second search in between.
     matches = erp->find_invoices_with_prefix(*prefix);
   } catch (const std::exception& e) {
     prompter_.error(this, QStringLiteral("DB"), QStringLiteral("Sorgu hatası: ") + qs(e.what()));
@@ -188,14 +252,40 @@
   // Two gates stand before the delete: the administrator password, then a yes to the count and
   // prefix. Failing either leaves the database as it was.
   if (!ask_admin_password(this, prompter_, cfg_)) return;
-  const QString question = QStringLiteral("%1 fatura silinecek (önek: '%2').\nBu işlem geri alınamaz. Devam?")
+  // Looked up before the question, so that it can say that pending records change too.
+  std::vector<std::string> trail_errors;
+  std::vector<archive::InvoiceTrail> trails = live_trails(store_, matches, trail_errors);
+  const QString trail_note =
+      trails.empty() ? QString()
+                     : QStringLiteral("%1 iz geri alındı olarak işaretlenecek, bekleme kayıtlarının "
+                                      "FIS_NOTU / FATURA_NO temizlenecek.\n")
+                           .arg(trails.size());
+  const QString question = QStringLiteral("%1 fatura silinecek (önek: '%2').\n%3Bu işlem geri alınamaz. Devam?")
                                .arg(matches.size())
-                               .arg(qs(*prefix));
+                               .arg(qs(*prefix), trail_note);
   if (!prompter_.ask_yes_no(this, QStringLiteral("Toplu sil"), question)) return;
-  const invoice::UndoOutcome outcome = invoice::delete_invoices(*erp, matches);
+  invoice::UndoOutcome outcome;
+  const std::set<int64_t> removed = delete_each(*erp, matches, outcome);
+  erp.reset();
+  // An invoice that could not be deleted keeps its trail and its pending sales as they are.
+  std::erase_if(trails, [&removed](const archive::InvoiceTrail& t) { return !removed.count(t.blftkodu); });
+  size_t settled = 0;
+  std::vector<archive::ArchivedRecord> copies;
+  if (!trails.empty()) {
+    // Without the pending list the trails stay live, and the ordinary undo can settle them later.
+    if (const std::unique_ptr<db::BeklemeClient> bekleme = bekleme_client_or_box()) {
+      settled = settle_trails(*bekleme, store_, trails, trail_errors);
+      copies = restorable_sales(trails, *bekleme);
+    }
+  }
+  // Behind the deletion errors, because the message prints only the first few lines.
+  outcome.errors.insert(outcome.errors.end(), trail_errors.begin(), trail_errors.end());
   _on_month_select();
   changed();
-  prompter_.info(this, QStringLiteral("Tamamlandı"), qs(invoice::outcome_message("Silinen: ", outcome)));
+  QString message = qs(invoice::outcome_message("Silinen: ", outcome));
+  if (!trails.empty())
+    message += QStringLiteral("\n\nGeri alındı işaretlenen iz: %1/%2").arg(settled).arg(trails.size());
+  if (report_outcome(prompter_, this, QStringLiteral("Tamamlandı"), message, copies)) restore_sales(copies);
 }
 
 }  // namespace qorvel::ui
